tarvo-defaults can print a suite, but what it prints cannot be put back. A value written with --data prints as an object holding base64, dates print as bare numbers, and a double such as 2.0 prints as 2. Moving settings between machines, or saving them before an experiment, therefore means rewriting keys one by one.

Please add `export SUITE [KEY...]`, which prints values with their types, and `import SUITE --from FILE|- [--keep]`, which stores such an export all or nothing. With --keep, keys already in the suite stay as they are. Existing commands must behave as before.

The tool has a reading side and a writing side, and they do not meet. `read` prints what `printable` gives, which ends in `toPlainJson()`, a view meant for people. The usage text itself says that a value written with --data prints as `{"$data": BASE64}`. `write --json` gives that object no special meaning as far as I can tell, because `PropertyList::fromPlainJson` knows strings, numbers, bools, arrays and objects only. Feeding the printed form back would therefore store a dictionary with a `$data` key.

Dates and doubles lose their types in the same way, only less visibly. The plain view gives a date as a number, and the encoder writes a double without a fraction as an integer. A listing thus holds too little information to rebuild the store, and no care on the writing side can recover it. The need is for a second printed form, not for a cleverer reader of the first one.

`PropertyList` already has a lossless form, `toTaggedJson()`, which the store itself uses: `{"t":"string","v":...}`. `fromTaggedJson()` reads it back and throws `DecodingError` on anything else. An export can then be one JSON object that maps each key to its tagged value. I prefer this to inventing more `$`-markers beside `$data`, because a stored dictionary may legitimately contain such a key and would then be ambiguous.

Changing what `read` prints is the other obvious option, and I reject it. Scripts probably parse that output, and people find the plain form easier to look at. Two new commands leave the old output alone. `import` takes its input through the existing `--from`, so it accepts a file or standard input with the option that `write` already has.

Take a suite that holds `ratio` as the double 2.0 and `name` as the string "a". Today `read` prints `{"name":"a","ratio":2}`, and nothing there tells that `ratio` is not an integer. Under the new command, `name` comes out as `{"t":"string","v":"a"}`, and `ratio` still has the number 2 as its value but stands beside a tag for its type. `import` hands both to `fromTaggedJson`, so `ratio` returns as a double.

Import has to be a single step. Calling `trySet` once per key would leave a suite half restored if the disk filled up midway, and another program could see the mixture. `UserDefaults::update` runs a function inside one transaction whose writes land all or none. That function may run more than once when the store is busy, so mine keeps no counters and only walks the decoded values.

`--keep` belongs inside the same transaction. If the tool looked up the existing keys beforehand, another process could write a key between the lookup and the import, and its value would be overwritten in spite of the option. Asking `transaction.contains(key)` just before `transaction.set` closes that gap. For a suite with `theme` set to "dark" and a file holding `theme` "light" and `lang` "en", a plain import gives "light" and "en", while `--keep` gives "dark" and "en". In both cases, keys that the file does not mention are left untouched.

Reading the input needs a bound, as the value reads have now: a pipe without end must not fill the memory. I use `UserDefaults::largestValueBytes()` for the whole import. The present helpers do not quite fit, because `readWholeFile` always throws `largerThanTheStoreTakes`, whose text speaks of one value, and the standard input branch is written out inside `readValueFrom`. I let the caller pass the `Failure` for an oversized input and move the choice between file and standard input into `readSource`. The messages for `--from` and `--data` on `write` stay the same, and a `--data` file named `-` is still a file, because `readDataFile` keeps calling `readWholeFile` directly.

The bound creates an obligation on the other side: `export` must not print something that `import` then refuses. It therefore checks the size of the text plus its line break, and suggests exporting fewer keys at a time when that is too much. Naming keys helps for another reason too, since the filtering overload of `contents` never reads the values of the other keys. A key named on the command line that is not in the suite is a failure, just as it is for `read`.

Size is not the only way in which a round trip can fail. The parser refuses nesting deeper than 512 levels, and the outer object of an export adds one level to whatever the store holds. The encoder also replaces invalid UTF-8 with U+FFFD, which could alter an odd key. Rather than guess at every such case, `export` decodes its own text with the function that `import` uses and compares the result with the values it started from. This costs a second pass over the text, which seems fair for something people will rely on as a backup.

Undecodable values need the treatment that the full listing gives them now: each is named on standard error, and nothing is printed. An export that silently left one out would be worse than a listing that did. I move that block out of the `read` branch into `refuseUndecodable` and call it from both commands, with the texts and their order as they are. When keys are named, only undecodable values among those keys count.

On import, a file that cannot be used is a `Failure` with status 1, while a missing `--from` or a stray value type is a `UsageError` with status 2. The messages name the source and at most the key, never a value, which is the rule this tool states for tokens. An empty input is not valid JSON and is refused, so a failed producer in a pipe changes nothing. An export of an empty suite, `{}`, imports successfully, and I return before `update` so that no store is created for nothing.

The argument checks need two small changes. The condition that rejects `--from` outside `write` has to let `import` through, and `--keep` has to be refused for every other command. Today `--keep` is an unknown option and already ends in a usage error, so `write SUITE KEY --keep` is still rejected, only with a more specific message. The header comment and the usage text gain the two commands and the bound that applies to them.

A test should store one value of each type, including a date, a double without a fraction and data nested in an array, then export, import into a fresh suite and compare the stores with `contents()`. It should also import a file whose second key is not a tagged value and check that the first key was not written. Further cases are `--keep` against an existing key, `{}` leaving no store file behind, a plain `read` listing being refused with status 1, and `export` with a missing key. The existing cases for undecodable values under `read` should pass untouched, since they pin the texts I am moving.

@@ -5,6 +5,8 @@
 //   tarvo-defaults write SUITE KEY [--string|--int|--double|--bool|--json] --from FILE|-
 //   tarvo-defaults write SUITE KEY --data FILE
 //   tarvo-defaults delete SUITE KEY
+//   tarvo-defaults export SUITE [KEY...]
+//   tarvo-defaults import SUITE --from FILE|- [--keep]
 //
 // SUITE is an app-group suite name, or "standard:PROGRAM" for a program's standard store.
 // --from takes the value from a file or standard input, so that a token need not stand on a
@@ -15,6 +17,13 @@
 // an empty answer.
 // Exit status: 0 done, 1 missing key, a store/file/value that cannot be used or output that was
 // not written whole, 2 bad arguments.
+//
+// read prints values for people and scripts, and loses types on the way (a date is a number
+// there). export prints each value in the store's own type-tagged form, {"t": TYPE, "v": VALUE},
+// which import stores again as it was: all the values of the file in one transaction, or none.
+// An export prints only what import would read back the same; import reads no more bytes than
+// the largest value the store takes, and export refuses to print more than that.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +58,8 @@
            "       tarvo-defaults write SUITE KEY [--string|--int|--double|--bool|--json] --from FILE|-\n"
            "       tarvo-defaults write SUITE KEY --data FILE\n"
            "       tarvo-defaults delete SUITE KEY\n"
+           "       tarvo-defaults export SUITE [KEY...]\n"
+           "       tarvo-defaults import SUITE --from FILE|- [--keep]\n"
            "SUITE is an app-group suite name, or standard:PROGRAM for a program's standard store.\n"
            "--from reads the value from FILE, or standard input for -, without its last line break:\n"
            "a token written so never stands on a command line. A value that begins with - goes after\n"
@@ -58,6 +69,10 @@
            " bytes (the most the store takes)\n"
            "is refused without reading further, and nothing is written.\n"
            "read prints JSON; a value written with --data prints as {\"$data\": BASE64}.\n"
+           "export prints the values of SUITE, or of the KEYs alone, with their types; import stores\n"
+           "what export printed, all of it or nothing. Keys the export does not hold are left alone;\n"
+           "with --keep, so are those SUITE has already. An export has the same limit of bytes as a\n"
+           "value: a larger one is neither printed nor read.\n"
            "The stores live under $TARVO_HOME/defaults (TARVO_HOME defaults to $XDG_DATA_HOME/tarvo,\n"
            "else ~/.local/share/tarvo; either must be an absolute path).\n";
 }
@@ -77,6 +92,7 @@
     std::optional<ValueType> type;
     std::string dataFile;
     std::optional<std::string> valueFile;  // --from: a file, or "-" for standard input
+    bool keepExisting = false;  // --keep: an import leaves the keys that are there as they are
     bool help = false;
 };
 
@@ -107,6 +123,8 @@
             setType(ValueType::boolean);
         } else if (a == "--json") {
             setType(ValueType::json);
+        } else if (a == "--keep") {
+            args.keepExisting = true;
         } else if (a == "--data") {
             setType(ValueType::data);
             if (i + 1 >= argc) throw UsageError{"--data needs a file"};
@@ -178,17 +196,34 @@
 }
 
 // The whole file, or what is wrong with it in a person's words. A file of more than maxBytes is
-// refused from its size, or as soon as it has grown past it, and never read whole.
-std::string readWholeFile(const std::string& path, std::size_t maxBytes) {
+// refused with tooLarge from its size, or as soon as it has grown past it, and never read whole.
+std::string readWholeFile(const std::string& path, std::size_t maxBytes, const Failure& tooLarge) {
     platform::FileReadProblem problem;
     auto bytes = platform::readFileContents(path, problem, maxBytes);
-    if (!bytes && problem.tooLarge) throw largerThanTheStoreTakes(path);
+    if (!bytes && problem.tooLarge) throw tooLarge;
     if (!bytes) throw Failure{"cannot read " + path + ": " + problem.reason};
     return std::move(*bytes);
 }
 
+// What messages call the source given with --from.
+std::string sourceName(const std::string& source) {
+    return source == "-" ? std::string("standard input") : source;
+}
+
+// The bytes of the source given with --from: the file's, or standard input's for "-". More than
+// maxBytes are refused with tooLarge, as readWholeFile does.
+std::string readSource(const std::string& source, std::size_t maxBytes, const Failure& tooLarge) {
+    if (source != "-") return readWholeFile(source, maxBytes, tooLarge);
+    platform::FileReadProblem problem;
+    auto input = platform::readStandardInput(problem, maxBytes);
+    if (!input && problem.tooLarge) throw tooLarge;
+    if (!input) throw Failure{problem.reason + "; nothing was written"};
+    return std::move(*input);
+}
+
 PropertyList readDataFile(const std::string& path) {
-    const std::string bytes = readWholeFile(path, UserDefaults::largestValueBytes());
+    const std::string bytes =
+        readWholeFile(path, UserDefaults::largestValueBytes(), largerThanTheStoreTakes(path));
     return PropertyList(PropertyList::Data(bytes.begin(), bytes.end()));
 }
 
@@ -200,17 +235,8 @@
 std::string readValueFrom(const std::string& source) {
     const std::size_t largest = UserDefaults::largestValueBytes();
     const std::size_t withLineBreak = largest + 2;
-    const std::string name = source == "-" ? std::string("standard input") : source;
-    std::string text;
-    if (source == "-") {
-        platform::FileReadProblem problem;
-        auto input = platform::readStandardInput(problem, withLineBreak);
-        if (!input && problem.tooLarge) throw largerThanTheStoreTakes(name);
-        if (!input) throw Failure{problem.reason + "; nothing was written"};
-        text = std::move(*input);
-    } else {
-        text = readWholeFile(source, withLineBreak);
-    }
+    const std::string name = sourceName(source);
+    std::string text = readSource(source, withLineBreak, largerThanTheStoreTakes(name));
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
         if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -283,6 +309,127 @@
     return value.toPlainJson();
 }
 
+// Refuses contents with a value that cannot be decoded, naming each such value on standard
+// error: what is printed without it would pass for the whole.
+void refuseUndecodable(const std::string& suite, const UserDefaults& store,
+                       const UserDefaults::Contents& contents) {
+    if (contents.undecodable.empty()) return;
+    for (const auto& [key, reason] : contents.undecodable) {
+        std::cerr << "tarvo-defaults: "
+                  << platform::text::terminalSafe("the value of \"" + key + "\" in " + storeName(suite, store) +
+                                                  " cannot be decoded: " + reason)
+                  << '\n';
+    }
+    throw Failure{std::to_string(contents.undecodable.size()) +
+                  " value(s) cannot be decoded; nothing is printed (delete them, or write them anew)"};
+}
+
+// The values the text of an export holds, by key; nullopt when it is not an export, and then
+// problem says why. It names a key at most, never a value.
+std::optional<PropertyList::Dictionary> decodeExport(const std::string& text, std::string& problem) {
+    if (auto numberProblem = platform::jsonNumberProblem(text)) {
+        problem = *numberProblem;
+        return std::nullopt;
+    }
+    const auto entries = platform::tryParseJson(text);
+    if (!entries) {
+        problem = "it is not valid JSON";
+        return std::nullopt;
+    }
+    if (!entries->is_object()) {
+        problem = "it is not a JSON object of keys and values";
+        return std::nullopt;
+    }
+    PropertyList::Dictionary values;
+    for (auto it = entries->begin(); it != entries->end(); ++it) {
+        try {
+            values.emplace(it.key(), PropertyList::fromTaggedJson(it.value()));
+        } catch (const platform::DecodingError&) {
+            problem = "the value of \"" + it.key() + "\" is not in the form export prints";
+            return std::nullopt;
+        }
+    }
+    return values;
+}
+
+// Prints the values of keys, or of the whole suite when there are none, as import reads them.
+int exportValues(const std::string& suite, const std::vector<std::string>& keys) {
+    auto store = openStore(suite);
+    UserDefaults::Contents contents;
+    try {
+        if (keys.empty()) {
+            contents = store->contents();
+        } else {
+            contents = store->contents([&](std::string_view key) {
+                return std::find(keys.begin(), keys.end(), key) != keys.end();
+            });
+        }
+    } catch (const UserDefaults::ReadError& e) {
+        throw unreadable(suite, *store, e);
+    }
+    refuseUndecodable(suite, *store, contents);
+    for (const auto& key : keys) {
+        if (!contents.values.contains(key)) throw Failure{"the key \"" + key + "\" does not exist in " + suite};
+    }
+
+    platform::Json all = platform::Json::object();
+    for (const auto& [key, value] : contents.values) all[key] = value.toTaggedJson();
+    const std::string text = platform::text::terminalSafe(platform::encodeSorted(all));
+    // The line break printed after the text is read by import as well.
+    const std::size_t largest = UserDefaults::largestValueBytes();
+    if (text.size() + 1 > largest) {
+        throw Failure{"the export of " + storeName(suite, *store) + " takes more than " + std::to_string(largest) +
+                      " bytes, the most import reads; nothing is printed (export fewer keys at a time)"};
+    }
+    // An export that import would refuse, or read otherwise (a value nested to the parser's
+    // limit, a key that is not UTF-8), must not pass for a copy of the settings.
+    std::string problem;
+    const auto readBack = decodeExport(text, problem);
+    if (!readBack || !(*readBack == contents.values)) {
+        throw Failure{"the export of " + storeName(suite, *store) + " could not be imported again" +
+                      (problem.empty() ? std::string() : ": " + problem) + "; nothing is printed"};
+    }
+    std::cout << text << '\n';
+    return 0;
+}
+
+// Stores the values of the export read from source, all of them or none. With keepExisting, the
+// keys the suite has already keep their values.
+int importValues(const std::string& suite, const std::string& source, bool keepExisting) {
+    const std::string name = sourceName(source);
+    const std::size_t largest = UserDefaults::largestValueBytes();
+    const std::string text =
+        readSource(source, largest,
+                   Failure{name + " holds more than " + std::to_string(largest) +
+                           " bytes, the most import reads; nothing was written"});
+    std::string problem;
+    const auto values = decodeExport(text, problem);
+    if (!values) throw Failure{name + " cannot be imported: " + problem + "; nothing was written"};
+
+    auto store = openStore(suite);
+    // The export of an empty suite: no store is made to hold nothing.
+    if (values->empty()) return 0;
+    bool written = false;
+    try {
+        // May run more than once while the store is busy, so it changes nothing but the store.
+        written = store->update(
+            [&](UserDefaults::Transaction& transaction) {
+                for (const auto& [key, value] : *values) {
+                    if (keepExisting && transaction.contains(key)) continue;
+                    transaction.set(key, value);
+                }
+            },
+            &problem);
+    } catch (const UserDefaults::ReadError& e) {
+        throw unreadable(suite, *store, e);
+    }
+    if (!written) {
+        throw Failure{"could not import into " + storeName(suite, *store) + ": " + problem +
+                      "; nothing was written"};
+    }
+    return 0;
+}
+
 int run(int argc, char** argv) {
     Arguments args = parseArguments(argc, argv);
     if (args.help) {
@@ -293,7 +440,8 @@
     if (pos.empty()) throw UsageError{"no command given"};
     const std::string& command = pos[0];
 
-    if (args.valueFile && (command != "write" || args.type == ValueType::data)) {
+    if (args.keepExisting && command != "import") throw UsageError{command + " takes no --keep"};
+    if (args.valueFile && command != "import" && (command != "write" || args.type == ValueType::data)) {
         throw UsageError{command == "write" ? "--from and --data cannot be given together"
                                             : command + " takes no --from"};
     }
@@ -304,18 +452,7 @@
         try {
             if (pos.size() == 2) {
                 const UserDefaults::Contents contents = store->contents();
-                // A listing without a value it holds would pass for the whole store.
-                if (!contents.undecodable.empty()) {
-                    for (const auto& [key, reason] : contents.undecodable) {
-                        std::cerr << "tarvo-defaults: "
-                                  << platform::text::terminalSafe("the value of \"" + key + "\" in " +
-                                                                  storeName(pos[1], *store) +
-                                                                  " cannot be decoded: " + reason)
-                                  << '\n';
-                    }
-                    throw Failure{std::to_string(contents.undecodable.size()) +
-                                  " value(s) cannot be decoded; nothing is printed (delete them, or write them anew)"};
-                }
+                refuseUndecodable(pos[1], *store, contents);
                 platform::Json all = platform::Json::object();
                 for (const auto& [key, value] : contents.values) all[key] = printable(value);
                 printJson(all);
@@ -364,6 +501,16 @@
             throw Failure{"could not delete \"" + pos[2] + "\" from " + storeName(pos[1], *store) + ": " + problem};
         }
         return 0;
+    }
+    if (command == "export") {
+        if (args.type) throw UsageError{"export takes no value type"};
+        if (pos.size() < 2) throw UsageError{"export takes SUITE [KEY...]"};
+        return exportValues(pos[1], std::vector<std::string>(pos.begin() + 2, pos.end()));
+    }
+    if (command == "import") {
+        if (args.type) throw UsageError{"import takes no value type"};
+        if (pos.size() != 2 || !args.valueFile) throw UsageError{"import takes SUITE and --from with the file"};
+        return importValues(pos[1], *args.valueFile, args.keepExisting);
     }
     throw UsageError{"unknown command \"" + command + "\""};
 }
